The check that a run without a terminal never waits for a key uses a single kind of standard input, a pipe that stays open and never carries a byte. Scripts and services also start the program with an input that is already at its end, such as `/dev/null` or a pipe whose writer has gone, or with bytes already waiting in a pipe. A key wait that went wrong there would go unnoticed. Please cover those inputs too, with the same expectations: the run ends by itself, exits with zero and prints the usual transcript.

`WithoutATerminalTheRunNeverWaits` gives the program a pipe named `silent` as standard input, a temporary file as standard output and `/dev/null` as standard error. It expects the run to end within `HANG_LIMIT`, to exit with zero and to leave exactly `TRANSCRIPT` in the file. The comment at the top makes a broader claim, that without a terminal the run never waits, and the test backs that claim for one state of the input only.

A silent pipe is a good first case, because a plain blocking `read` on it would hang and be noticed. The other states of a non-terminal input behave differently, though. At end of file `read` returns 0 at once, and `poll` reports the descriptor as ready. A key wait that polls before it reads would get past the silent pipe, yet it could spin forever on an input at its end if it took 0 bytes for "no key yet, try again". Bytes already in a pipe form a third state: code that starts to drain them can block on the next `read` while the writer stays open.

What I expect of these inputs is what the test already expects of the silent pipe, so I want one body for all of them. The present body depends on `silent` only where it creates the pipe, passes `silent[0]` to `startProgram`, words the failure message and closes both ends. Turning it into a function, `expectRunWithoutWait`, with the input descriptor as its parameter keeps the three expectations as they are. Copying the body into each new test would also work, but it would repeat the temporary file, the `pread` and the clean-up, and the copies could drift apart.

A loop over a table of inputs inside the one test is the other choice. I decide against it because the inputs are built differently: one is opened, one has its writing end closed before the run, and one is written to first. A table would need a flag for each of those steps. Separate tests also say in their names which state has failed. `WithoutATerminalTheRunNeverWaits` keeps its name and its silent pipe.

Two concrete inputs show the difference. With `/dev/null` as standard input, a `read` gives 0 bytes; no run in the present test uses that input, so a program that spun on it would still pass. Under the new tests, such a program is still running when `HANG_LIMIT` is reached, and `endsWithin` returns false. With `"xyz\r"` written to a pipe beforehand, 4 bytes are waiting when the program starts. Today that state is not tried here; afterwards the run has to end with the same `TRANSCRIPT` in its output file.

Descriptor ownership needs some care. The function closes what it opens itself, `output` and `nothing`, and removes the temporary file, while each caller closes its own input. For the pipe whose writer has gone, the writing end must be closed before the program starts, otherwise the input is merely silent again. For the pipe with waiting bytes I keep the writing end open until after the run, because that is the harder case: the input does not reach its end once the 4 bytes are taken. Four bytes fit easily in a pipe, so the `write` in the test does not block.

The failure message "an open, silent pipe held the program" would be wrong for the other inputs. I make it general and let a `SCOPED_TRACE` name the input where the test name does not settle it, which matters most for the test that tries two inputs at their end. The comment at the top should also say which states of the input are meant.

I do not check whether the waiting bytes are still in the pipe afterwards. The present expectations say nothing about that, and a program that read them and still ended promptly would keep the promise. The new cases should pass with the program as it stands, since it probably decides by whether its input is a terminal, and none of these inputs is one.

@@ -1,6 +1,6 @@
 // The key-press wait at the end of a run, with the real program on a pseudo-terminal: one key, typed
 // after the prompt, ends it whole and unechoed, and the terminal is given back as it was found on every
-// ending. Without a terminal the run never waits.
+// ending. Without a terminal the run never waits, whether its input is silent, at its end or holds bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -319,29 +319,66 @@
     }
 }
 
-TEST(KeyWait, WithoutATerminalTheRunNeverWaits) {
-    int silent[2];   // a pipe that stays open and never carries a byte
-    ASSERT_EQ(pipe(silent), 0);
+// One run with `in`, which is no terminal, as its standard input: it ends by itself and prints the whole
+// transcript. The caller closes `in`.
+void expectRunWithoutWait(int in) {
     char outputPath[] = "/tmp/update-key-wait-out-XXXXXX";
     const int output = mkstemp(outputPath);
     ASSERT_GE(output, 0);
     const int nothing = open("/dev/null", O_WRONLY);
 
     ProgramRun run;
-    startProgram(run, silent[0], output, nothing);
-    ASSERT_GT(run.pid, 0);
-    EXPECT_TRUE(endsWithin(run, HANG_LIMIT)) << "an open, silent pipe held the program";
+    startProgram(run, in, output, nothing);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(endsWithin(run, HANG_LIMIT)) << "an input that is no terminal held the program";
     EXPECT_TRUE(exitedWithZero(run)) << run.status;
 
     std::string printed(4096, '\0');
     const ssize_t got = pread(output, printed.data(), printed.size(), 0);
     printed.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     EXPECT_EQ(printed, TRANSCRIPT);
-    close(silent[0]);
-    close(silent[1]);
     close(output);
     close(nothing);
     unlink(outputPath);
 }
 
+TEST(KeyWait, WithoutATerminalTheRunNeverWaits) {
+    SCOPED_TRACE("an open, silent pipe");
+    int silent[2];   // a pipe that stays open and never carries a byte
+    ASSERT_EQ(pipe(silent), 0);
+    expectRunWithoutWait(silent[0]);
+    close(silent[0]);
+    close(silent[1]);
+}
+
+TEST(KeyWait, AnInputAlreadyAtItsEndNeverMakesTheRunWait) {
+    // As a script or a service may start it: a read of the input returns at once, with nothing.
+    {
+        SCOPED_TRACE("/dev/null");
+        const int empty = open("/dev/null", O_RDONLY);
+        ASSERT_GE(empty, 0);
+        expectRunWithoutWait(empty);
+        close(empty);
+    }
+    {
+        SCOPED_TRACE("a pipe whose writer has gone");
+        int ended[2];
+        ASSERT_EQ(pipe(ended), 0);
+        close(ended[1]);
+        expectRunWithoutWait(ended[0]);
+        close(ended[0]);
+    }
+}
+
+TEST(KeyWait, BytesWaitingInAPipeNeverMakeTheRunWait) {
+    // The writer stays open, so reading on after these bytes would block.
+    const std::string bytes = "xyz\r";
+    int filled[2];
+    ASSERT_EQ(pipe(filled), 0);
+    ASSERT_EQ(write(filled[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    expectRunWithoutWait(filled[0]);
+    close(filled[0]);
+    close(filled[1]);
+}
+
 }  // namespace
